The keystroke benchmark only times typing forwards. Correcting a word with Backspace is just as common in the description box, and each press there widens the match instead of narrowing it, yet no figure covers it, so a slow refresh on that path would go unnoticed. Please measure Backspace presses on the same three lists (the store's descriptions, the German names and the Greek names), against the same bare prefix scan for the text left in the box. Report them as separate benchmarks, with medians and 99th percentiles, and keep the existing typing figures comparable with earlier ones.

The loop in `keystrokeIn` calls `host.type` for one character at a time, times that call, and runs `prefixScan` for the text typed so far. When a word is complete, the loop moves the focus to `payeeComboBox` and goes on to the next word. Focusing `descriptionComboBox` again selects the old text, so typing replaces it. The program therefore never presses a key that removes text, and its three registered benchmarks describe insertions only.

That leaves out a path with a different cost. The field editor distinguishes insertions, which count as typing and may be completed, from deletions, which do not. After a deletion the candidates still have to match the text, but no completion is wanted. The text also gets shorter, so the set of matching entries stays equal or grows. An implementation that narrows an earlier result while someone types could look good in the present figures and still have to start again on every Backspace.

I considered mixing Backspace presses into the existing loop. That would be shorter, but `reportPair` takes the median over all samples in `ours`, so the `keystroke` figures would change meaning and could no longer be compared with earlier ones. A deletion also skips the completion, so one median over both kinds of key would describe neither of them. Separate benchmarks called `backspace`, `backspace_german` and `backspace_greek` avoid both problems and leave the existing names alone.

The new loop, `backspaceIn`, types a whole word without timing it and then times one `host.press(Key::Backspace)` per iteration. The timing pattern is the one already in use: take `Clock::now()`, make the gesture, then pass the elapsed time to both `ours` and `SetIterationTime`. The host settles its queue and the layout as part of each gesture, so a press covers the same span of work as a typed character does. The untimed typing does not enter the manual time, although it does make the run longer.

The inline completion needs care. After a word has been typed, the box probably shows a whole entry with the completed tail selected, and the first Backspace removes only that tail. I cannot assume that each press removes one letter, and I cannot compute the remaining text from a letter counter as `keystrokeIn` does. Instead I read the field editor's text after each press through `string16()` and give that to `prefixScan`. It is already in UTF-16, so it needs no conversion, and the baseline always answers for the text that the widget has just matched.

Take the word "Bber" from the German list and suppose the completion shows "Bbermü". Today the loop gives four samples, for "B", "Bb", "Bbe" and "Bber", and then leaves the field, so nothing is measured on the way back. In the new loop the first press shortens the editor's text from six units to four, which leaves "Bber". The next three presses leave "Bbe", "Bb" and "B". That makes four Backspace samples, each paired with a scan for exactly the text that remains.

The word "Qxzv", which is meant to match nothing in the description list, behaves differently because there is no completion to remove. The first press leaves "Qxz", the second "Qx" and the third "Q", which gives three samples. "Qxz" probably still matches nothing, while "Q" alone may match entries of the real store. Either way the loop needs no special case, since it looks only at what the editor holds.

I stop at one remaining character and do not empty the box. With an empty text the prefix scan would probably accept every entry and copy the whole list, while the widget may well treat an empty field as having no candidates at all. Such a pair would compare two different jobs and distort the 99th percentile. The remaining character is selected when the box is focused again, so the next word replaces it just as the typing loop replaces its old text.

The test for one remaining character has to count characters and not units. `characterLengthAt(left, 0)` gives the number of units of the first character, and the word is finished when that equals the length of the whole text. For the Greek and German letters this is a single unit. A description in a real store may start with a character outside the Basic Multilingual Plane, which takes two units, and the comparison is right for that as well.

A word of one letter has nothing to take back under this rule, so I leave words of fewer than two characters out of the Backspace run. The list of words cannot become empty as a result, because the text chosen to match nothing is always passed in and has four characters in each of the three lists. The modulo on `words.size()` is therefore safe. The typing benchmark keeps its one-letter words, since a single typed letter is a valid sample there.

A press could also succeed without changing anything, because the delegate is offered each key command first and may handle it. The benchmark would then report the time of a key that does nothing, and the figure would look very good. I compare the editor's length before and after the press and call `SkipWithError` when the text has not become shorter. This check runs after the elapsed time has been taken, so it costs the sample nothing.

Both loops need the form opened and the description box filled with the entries, so I move that part out of `keystrokeIn` into `openFormWith`. It returns the host's own `Outcome`, and the two failure texts stay as they are. The loop that builds `typedSoFar` becomes `joined`, which the new code also uses to build whole words. In `keystrokeIn` the text is still put together after the typed character has been timed and before the baseline's clock starts, so neither of its two figures takes in new work.

`registerOnStore` takes a plain function pointer with only the state and the store, which is why there is one small function per list today. Copying all three for Backspace would repeat the collator check and the choice of entries. I turn them into templates over the body to run, so that each list is described once and `inDescriptions<keystrokeIn>` still converts to the pointer that the registration expects. A capturing lambda would not convert to that pointer.

The evidence that this works is a run of the program on a generated store. It should show six benchmarks, three with the old names and three new ones, each with `ours_ms`, `base_ms`, their ratio, the 99th percentiles and the `entries` counter. None of them should end in an error about text that did not become shorter. A run takes noticeably longer than before, because the made-up lists are built and sorted again for the new benchmarks. I accept that, since each benchmark then remains independent and can be run alone.

@@ -1,5 +1,6 @@
-// A keystroke in a suggestion box holding a long list (the text change, the
-// inline completion and the candidate refresh), against a bare ICU prefix
+// A keystroke in a suggestion box holding a long list, either typed (the text
+// change, the inline completion and the candidate refresh) or a Backspace (the
+// text change and the candidate refresh), against a bare ICU prefix
 // scan of the same list for the same text. Three lists: every description of
 // the largest store (ASCII), and 200,000 made-up German and Greek names, whose
 // entries and typed words are not ASCII.
@@ -57,6 +58,13 @@
     i += length;
   }
   return out;
+}
+
+// The first `count` of the characters as one text.
+std::string joined(const std::vector<std::string>& letters, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += letters[i];
+  return text;
 }
 
 // What a person types: the first letters of entries spread over the list, and a
@@ -112,17 +120,23 @@
       collator);
 }
 
+// Opens the form and gives its description box `entries` in place of its own list.
+Outcome openFormWith(ExtensionHost& host, const std::vector<std::string>& entries) {
+  if (!host.click("addNewTransactionButton").ok()) return Outcome::failure("cannot open the form");
+  auto* box = dynamic_cast<ComboBox*>(host.window().viewWithIdentifier("descriptionComboBox"));
+  if (!box || entries.empty()) return Outcome::failure("no description box or no descriptions");
+  box->removeAllItems();
+  box->addItemsWithObjectValues(entries);
+  return Outcome::success();
+}
+
 void keystrokeIn(benchmark::State& state, const BenchStore& store, const std::vector<std::string>& entries,
                  const std::string& none) {
   WidgetSession session(store, store.file());
   if (!session.started()) return state.SkipWithError(("cannot start: " + session.error()).c_str());
   ExtensionHost& host = session.host();
-  if (!host.click("addNewTransactionButton").ok()) return state.SkipWithError("cannot open the form");
-
-  auto* box = dynamic_cast<ComboBox*>(host.window().viewWithIdentifier("descriptionComboBox"));
-  if (!box || entries.empty()) return state.SkipWithError("no description box or no descriptions");
-  box->removeAllItems();
-  box->addItemsWithObjectValues(entries);
+  const Outcome opened = openFormWith(host, entries);
+  if (!opened.ok()) return state.SkipWithError(opened.error.c_str());
   const auto words = wordsToType(entries, none);
 
   std::vector<double> ours, baseline;
@@ -138,9 +152,7 @@
     state.SetIterationTime(elapsed / 1000);
     if (!typed.ok()) return state.SkipWithError(typed.error.c_str());
 
-    std::string typedSoFar;
-    for (std::size_t i = 0; i <= letter; ++i) typedSoFar += text[i];
-    const std::u16string typedUnits = toUtf16(typedSoFar);
+    const std::u16string typedUnits = toUtf16(joined(text, letter + 1));
     start = Clock::now();
     auto passing = prefixScan(entries, typedUnits);
     baseline.push_back(millisecondsSince(start));
@@ -156,22 +168,78 @@
   state.counters["entries"] = static_cast<double>(entries.size());
 }
 
-void keystroke(benchmark::State& state, const BenchStore& store) {
+// Words typed whole (not timed) and taken back one Backspace at a time until a
+// single character is left. Where the box completed the word, the first press
+// removes the completion only; so the baseline scans for the text the field
+// editor holds after the press, not for a count of letters.
+void backspaceIn(benchmark::State& state, const BenchStore& store, const std::vector<std::string>& entries,
+                 const std::string& none) {
+  WidgetSession session(store, store.file());
+  if (!session.started()) return state.SkipWithError(("cannot start: " + session.error()).c_str());
+  ExtensionHost& host = session.host();
+  const Outcome opened = openFormWith(host, entries);
+  if (!opened.ok()) return state.SkipWithError(opened.error.c_str());
+  const FieldEditor& editor = host.window().fieldEditor();
+
+  std::vector<std::string> words;
+  for (const auto& letters : wordsToType(entries, none))
+    if (letters.size() > 1) words.push_back(joined(letters, letters.size()));
+
+  std::vector<double> ours, baseline;
+  std::size_t word = 0;
+  bool wordDone = true;
+  for (auto _ : state) {
+    if (wordDone) {
+      if (!host.focus("descriptionComboBox").ok())  // selects what was left: typing replaces it
+        return state.SkipWithError("cannot focus the description");
+      Outcome typed = host.type(words[word]);
+      if (!typed.ok()) return state.SkipWithError(typed.error.c_str());
+      word = (word + 1) % words.size();
+    }
+    const std::size_t unitsBefore = editor.string16().size();
+    auto start = Clock::now();
+    Outcome pressed = host.press(Key::Backspace);
+    double elapsed = millisecondsSince(start);
+    ours.push_back(elapsed);
+    state.SetIterationTime(elapsed / 1000);
+    if (!pressed.ok()) return state.SkipWithError(pressed.error.c_str());
+
+    const std::u16string left = editor.string16();
+    if (left.size() >= unitsBefore) return state.SkipWithError("Backspace did not shorten the text");
+    start = Clock::now();
+    auto passing = prefixScan(entries, left);
+    baseline.push_back(millisecondsSince(start));
+    benchmark::DoNotOptimize(passing);
+
+    wordDone = left.size() == characterLengthAt(left, 0);
+    if (wordDone) host.focus("payeeComboBox");
+  }
+  reportPair(state, ours, baseline, true);
+  state.counters["entries"] = static_cast<double>(entries.size());
+}
+
+// What is measured on a list: keystrokeIn or backspaceIn.
+using ListBody = void(benchmark::State&, const BenchStore&, const std::vector<std::string>&, const std::string&);
+
+template <ListBody* body>
+void inDescriptions(benchmark::State& state, const BenchStore& store) {
   auto collator = makeListCollator();
   if (!collator) return state.SkipWithError("no collator");
-  keystrokeIn(state, store, allDescriptions(store, *collator), "Qxzv");
-}
-
-void keystrokeGerman(benchmark::State& state, const BenchStore& store) {
+  body(state, store, allDescriptions(store, *collator), "Qxzv");
+}
+
+template <ListBody* body>
+void inGermanNames(benchmark::State& state, const BenchStore& store) {
   auto collator = makeListCollator();
   if (!collator) return state.SkipWithError("no collator");
-  keystrokeIn(state, store, germanNames(*collator), "\u00DCxq\u00DF");
-}
-
-void keystrokeGreek(benchmark::State& state, const BenchStore& store) {
+  body(state, store, germanNames(*collator), "\u00DCxq\u00DF");
+}
+
+template <ListBody* body>
+void inGreekNames(benchmark::State& state, const BenchStore& store) {
   auto collator = makeListCollator();
   if (!collator) return state.SkipWithError("no collator");
-  keystrokeIn(state, store, greekNames(*collator), "\u03A9\u03C8\u03BE\u03B6");
+  body(state, store, greekNames(*collator), "\u03A9\u03C8\u03BE\u03B6");
 }
 
 }  // namespace
@@ -185,9 +253,12 @@
   if (!stores.empty()) {
     const BenchStore store =
         *std::max_element(stores.begin(), stores.end(), [](const auto& a, const auto& b) { return a.scale < b.scale; });
-    registerOnStore("keystroke", store, iterations(400), keystroke);
-    registerOnStore("keystroke_german", store, iterations(400), keystrokeGerman);
-    registerOnStore("keystroke_greek", store, iterations(400), keystrokeGreek);
+    registerOnStore("keystroke", store, iterations(400), inDescriptions<keystrokeIn>);
+    registerOnStore("keystroke_german", store, iterations(400), inGermanNames<keystrokeIn>);
+    registerOnStore("keystroke_greek", store, iterations(400), inGreekNames<keystrokeIn>);
+    registerOnStore("backspace", store, iterations(400), inDescriptions<backspaceIn>);
+    registerOnStore("backspace_german", store, iterations(400), inGermanNames<backspaceIn>);
+    registerOnStore("backspace_greek", store, iterations(400), inGreekNames<backspaceIn>);
   }
   return runBenchmarks(argc, argv);
 }
